In the gain window's tests, every press that yields figures uses the start-up 144.1 MHz and 4000 mm. A window that read the boxes only to refuse bad input, then calculated with its start-up values, would still pass. Please cover good values that differ from those: the memo and the shared state should follow what is typed, for each method button, for Return, after a refused entry and in a window opened again. A typed boom length should also survive closing the window, as a typed frequency is already shown to do. The program itself should not change.

The gap lies in which values the successful presses use. The method button test finishes by checking that WaveLength is 300000 / 144.1 and BoomLength is 4000.0, which are the start-up values. The recovery step after a refused entry types 144.1 and 4000 again, and then checks only that the memo has three lines. A press that yields figures is therefore never made with anything but the values the window opens with.

That matters because reading the two boxes is most of what this window does. Suppose Calculate validated the boxes, but then passed the start-up texts on to the formulas. The memo would still have three lines after a refusal, and the stored wavelength would still be about 2081.9 mm. Those checks cannot tell such a window from a correct one.

The expected text for other values has to come from somewhere. I could write the gains and beamwidths out as literals, but I have no independently checked figures for other frequencies and booms, and I do not want to guess at rounding. FindGain in arrays/gain.h is declared to return the memo's three lines, with CRLF between them and none after the last. A small helper, LinesFor, calls FindGain on a DesignState of its own and splits the result, so it never touches the state under test.

This choice has a limit that I accept. If a formula were wrong, the window and the helper would be wrong together, so the new cases do not check the formulas. They check that the window hands the right texts and the right method to the core, and shows the answer unaltered. The separate comparison with the start-up lines keeps the check from passing on figures that never move.

The decimal separator needs care, because the tests run under the environment's locale. FindGain takes the separator as an argument with a point as its default, so the helper passes texts written with a point and runs the resulting lines through Typed. What goes into the frequency box also goes through Typed. Under a comma locale the box receives 432,2 while the helper still works from 432.2, and both sides of the comparison end up with commas.

The new data-driven test has three rows: one changes only the frequency, one changes only the boom, and one changes both. Separate rows matter, because a single row that changed both boxes would show new figures even if one box were ignored, and the comparison with the start-up lines would then not catch it. With one box changed at a time, a failing row also points to the box at fault.

The values are chosen by boom length in wavelengths. The start-up pair is 4000 / 2081.9, or about 1.92 wavelengths. At 432.2 MHz the wavelength is about 694.1 mm, so the same 4000 mm boom is about 5.76 wavelengths. At 144.1 MHz an 8000 mm boom is about 3.84 wavelengths, and at 50.2 MHz a 3000 mm boom is about 0.50. These are far enough from 1.92 that the rounded figures should not coincide with the start-up ones, and all of them lie within the 0.2 to 50 wavelengths that the window accepts.

Within each row I loop over the three method buttons in one window. Each pass first types the start-up pair and presses the button, keeps those lines, then types the row's pair and presses again. That gives every button its own start-up lines to differ from. It also makes the shared state move back and forth, so a value stored by an earlier pass cannot satisfy a later check.

Take the frequency row with Button1 as an example. Today the recovery step presses with 144.1 and 4000, and is satisfied by any three lines. In the new test the press with 432.2 and 4000 must give exactly the lines LinesFor returns for VK3AUU, must differ from the start-up lines, and must leave DesignFreq at 432.2, WaveLength at 300000 / 432.2 and BoomLength at 4000. A window stuck on its start-up values fails at the first comparison.

The recovery step after a refusal gets the same treatment. It types 432.2 and 8000 and keeps the three-line check, but also compares the lines themselves and BoomLength. I check the collected messages once more as well, because a good press after a refusal should add no second message. Such a message could go unnoticed before, since nothing looked at the messages after the good press.

For Return, the present test ends once Button2's lines have been repeated. I continue it with Button3, whose lines at the start-up values differ from WA2PHW's, so repeating them shows that Return has moved on from Button2. The start-up values cannot separate DJ9BV from VK3AUU, and I do not claim that they do. Then I type 8000 into the boom box and press Return there, which shows that Return calculates with the current text and does not replay the previous answer.

The test that opens the window twice has a narrower hole. Its visit types only into Edit1, so the 4000 seen in the second window is the value that was there from the start. It would appear even if the boom box were never saved. Typing 6500 on the first visit makes the second window show 50.2 6500, and leaving text that is not a number in both boxes lets me check GainValues[1] beside GainValues[0].

In the same visits I press Button1 before typing anything. The first window must give the lines for 144.1 and 4000, and the second must give the lines for 50.2 and 6500, which is about 1.09 wavelengths. This shows that the remembered texts are really used in the calculation and not merely displayed. The press comes after the check that the memo opens empty, so that check keeps its meaning, and it comes before the unparsable texts go in, so no message box is expected.

I considered checking the shared state straight after each refused press too. The core's declaration says that values stored before a failing step stay, but whether a zero or out-of-range value is stored before it is refused would still have to be checked in the implementation. I leave that out, because an assertion built on a guess about the order would be worse than none. What the tests should pin down here is that good typed values reach the figures, the shared state and the next window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/arrays/gain_window.h"
 #include "app/shell/main_window.h"
+#include "arrays/gain.h"
 #include "tool_test.h"
 
 #include <QAction>
@@ -11,6 +12,19 @@
 using namespace tavora;
 using namespace tavora::app;
 using namespace tavora::test;
+
+namespace {
+
+// The memo's lines that the core gives for two texts written with a point, as the user reads them.
+// The state is the helper's own, so the one under test is left alone.
+QStringList LinesFor(const QString& freq, const QString& boom, GainMethod method)
+{
+    DesignState state;
+    const std::string lines = FindGain(state, freq.toStdString(), boom.toStdString(), method);
+    return Typed(QString::fromStdString(lines).split("\r\n"));
+}
+
+} // namespace
 
 // Drives a GainWindow through a test Harness, clicking buttons and typing into boxes by object
 // name, then checks the memo's lines, the messages the harness's dialogs collected, and the shared
@@ -59,6 +73,53 @@
         // mm.
         QCOMPARE(h.state.WaveLength, 300000 / 144.1);
         QCOMPARE(h.state.BoomLength, 4000.0);
+        // The frequency itself is stored in MHz.
+        QCOMPARE(h.state.DesignFreq, 144.1);
+    }
+
+    void typedValuesReachTheFiguresAndTheState_data()
+    {
+        QTest::addColumn<QString>("freq");
+        QTest::addColumn<QString>("boom");
+        // The start-up boom is about 1.92 wavelengths long. These are about 5.76, 3.84 and 0.50,
+        // far enough away for the rounded figures to differ.
+        QTest::newRow("only the frequency changed") << "432.2"
+                                                    << "4000";
+        QTest::newRow("only the boom changed") << "144.1"
+                                               << "8000";
+        QTest::newRow("both changed") << "50.2"
+                                      << "3000";
+    }
+    void typedValuesReachTheFiguresAndTheState()
+    {
+        QFETCH(QString, freq);
+        QFETCH(QString, boom);
+        Harness h;
+        GainWindow w(nullptr, h.context);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const struct {
+            const char* button;
+            GainMethod method;
+        } presses[] = {{"Button1", GainMethod::VK3AUU},
+                       {"Button2", GainMethod::WA2PHW},
+                       {"Button3", GainMethod::DJ9BV}};
+        for (const auto& press : presses) {
+            // Back to the start-up values first, so each button has its own lines to differ from.
+            TypeKeys(&w, "Edit1", Typed("144.1"));
+            TypeKeys(&w, "Edit2", "4000");
+            Click(&w, press.button);
+            const QStringList startUp = MemoLines(&w);
+            TypeKeys(&w, "Edit1", Typed(freq));
+            TypeKeys(&w, "Edit2", boom);
+            Click(&w, press.button);
+            QCOMPARE(MemoLines(&w), LinesFor(freq, boom, press.method));
+            QVERIFY(MemoLines(&w) != startUp);
+            QCOMPARE(h.state.DesignFreq, freq.toDouble());
+            QCOMPARE(h.state.WaveLength, 300000 / freq.toDouble());
+            QCOMPARE(h.state.BoomLength, boom.toDouble());
+        }
+        QVERIFY(h.dialogs.MessageTexts().isEmpty());
     }
 
     void badInputShowsItsMessageAndKeepsWhatWasTyped_data()
@@ -124,11 +185,16 @@
         w.FormActivate(); // back from the message box
         QCOMPARE(Find<QLineEdit>(&w, "Edit1")->text() + Find<QLineEdit>(&w, "Edit2")->text(),
                  freq + boom);
-        // A good value afterwards computes again, so the refusal left the window usable.
-        TypeKeys(&w, "Edit1", Typed("144.1"));
-        TypeKeys(&w, "Edit2", "4000");
+        // Good values afterwards compute again, so the refusal left the window usable. They are
+        // not the start-up ones, so the lines must come from what is typed now.
+        TypeKeys(&w, "Edit1", Typed("432.2"));
+        TypeKeys(&w, "Edit2", "8000");
         Click(&w, "Button1");
         QCOMPARE(MemoLines(&w).size(), 3);
+        QCOMPARE(MemoLines(&w), LinesFor("432.2", "8000", GainMethod::VK3AUU));
+        QCOMPARE(h.state.BoomLength, 8000.0);
+        // The good press adds no message to the refusal's.
+        QCOMPARE(h.dialogs.MessageTexts(), QStringList{message});
     }
 
     void enterRepeatsTheMethodChosenLast()
@@ -153,6 +219,17 @@
         const QStringList wa2phw = MemoLines(&w);
         QVERIFY(wa2phw != first);
         QCOMPARE(enter(), wa2phw);
+        // Button3 takes Return over from Button2.
+        Click(&w, "Button3");
+        const QStringList dj9bv = MemoLines(&w);
+        QVERIFY(dj9bv != wa2phw);
+        QCOMPARE(enter(), dj9bv);
+        // Return calculates with the boom typed since the button was clicked.
+        TypeKeys(&w, "Edit2", "8000");
+        const QStringList longer = enter();
+        QCOMPARE(longer, LinesFor("144.1", "8000", GainMethod::DJ9BV));
+        QVERIFY(longer != dj9bv);
+        QCOMPARE(h.state.BoomLength, 8000.0);
     }
 
     void theSameEntryTwiceGivesTwoWindowsReadingTheGainGroup()
@@ -164,8 +241,9 @@
         MainWindow main(h.context);
         main.show();
         QStringList shown;
-        const auto visit = [&](const QString& typed) {
-            WhenModalOpens([&, typed](QWidget* modal) {
+        QStringList figures;
+        const auto visit = [&](const QString& freq, const QString& boom) {
+            WhenModalOpens([&, freq, boom](QWidget* modal) {
                 shown << Find<QLineEdit>(modal, "Edit1")->text() + " " +
                              Find<QLineEdit>(modal, "Edit2")->text();
                 QVERIFY(MemoLines(modal).isEmpty());
@@ -174,17 +252,27 @@
                 QCOMPARE(Find<QLabel>(modal, "VersionLabel")->text(), QString(" Version 2.6.10"));
                 QVERIFY(!Find<QMenu>(modal, "File1")->menuAction()->isVisible());
                 QVERIFY(!Find<QMenu>(modal, "Task1")->menuAction()->isVisible());
-                Type(modal, "Edit1", typed);
+                // Pressed before anything is typed, so the figures are for the values shown.
+                Click(modal, "Button1");
+                figures << MemoLines(modal);
+                Type(modal, "Edit1", freq);
+                Type(modal, "Edit2", boom);
                 Click(modal, "Button4"); // Back
             });
             main.findChild<QAction*>("Gain_calc")->trigger();
         };
-        // The second window shows the 50.2 the first one left, so typed text outlives each window;
-        // "not a number" reaches GainValues[0] as typed, because leaving by Back refuses nothing.
-        visit(Typed("50.2"));
-        visit("not a number");
-        QCOMPARE(shown, (QStringList{Typed("144.1 4000"), Typed("50.2 4000")}));
+        // The second window shows the 50.2 and 6500 the first one left, so typed text outlives each
+        // window; the last texts reach GainValues as typed, because leaving by Back refuses
+        // nothing.
+        visit(Typed("50.2"), "6500");
+        visit("not a number", "nor is this");
+        QCOMPARE(shown, (QStringList{Typed("144.1 4000"), Typed("50.2 6500")}));
+        // The second window calculates with the remembered values, too.
+        QCOMPARE(figures, LinesFor("144.1", "4000", GainMethod::VK3AUU) +
+                              LinesFor("50.2", "6500", GainMethod::VK3AUU));
+        QCOMPARE(h.state.BoomLength, 6500.0);
         QCOMPARE(h.state.GainValues[0], std::string("not a number"));
+        QCOMPARE(h.state.GainValues[1], std::string("nor is this"));
     }
 
     void htmlHelpOpensTheContentsThenTopic120()
